The KRM and QRN decoder cases never expect a named initiation status other than "Task initiated". A decoder that looked up the wrong row for a refused task would go unnoticed. Cover a refused task for both handlers, with the whole transcript compared.

The present KRM expectations put `kKrmInitiated` straight after the request lines, as `KrmProvisionError` does with the Attribute bytes `41 C0`. The high byte C0 contributes only bits 15 and 14, so the initiation code there is 0. `QrnEnableWithFiveKeyIdBits` has the same high byte in `11 C0`. With such records a decoder that ignores the initiation code, or shifts it wrongly, can still print the expected text. A refused request is the situation in which a user most needs that line to be right.

I choose the last row of each initiation table, because it exercises the extraction of the code and the row count passed to the lookup together. The header declares 8 rows for `mKrmInitiationStatusTable` and 11 for `mQrnInitiationStatusTable`, so the last codes are 7 and 10. Checking the table contents alone would not do, since that says nothing about how a decoder derives the code from Attribute. Complete records run through the existing `DecoderCase` mechanism also pin the order of the lines.

For KRM, the bytes `21 C7` give Attribute 0xC721: bit 0 requests provisioning, bits 5-7 hold 1 and the initiation code is 7. The new case expects "KRM already locked" and "Task not initiated", whereas the bytes `41 C0` give "KRM Provision error" after the initiated line. For QRN, `31 CA` gives 0xCA31, with request bits 0 and 4, completion code 1 and initiation code 10. That case expects "QRN Key ID Bits same" and "Task not initiated". Code 10 needs bit 11, so a mask of only three bits would select row 2 instead.

Both records set bit 14, so the completion code is looked up and the line does not read "Not Valid". Both cases expect a result of true, because a refusal reported by the firmware is still a well-formed record, just as the provision error is. For QRN the payload byte 05 must still appear after the status lines. No helper has to change, because the heads, the request lines and the closing line are built from what the neighbouring cases already use.

@@ -482,6 +482,14 @@
       {"KrmProvisionError", ZelAnalyzeKrmHandlerInfo, Block(0x99, 0, Hex("06 05 00 41 C0")), false, 0, true,
        kKrmOpening + KrmHead("C041") + kPerformed + kKrmProvisionOnly + kKrmInitiated +
            "                      KRM Task Completion Status: KRM Provision error\n" + kClosingSuccess});
+  // 0xC721 holds 7 from bit 8 up, the last row of the KRM initiation table, and 1 in bits 5-7. A
+  // refused task is still a properly decoded record, so the result stays true.
+  Cases.push_back({"KrmAlreadyLockedTaskNotInitiated", ZelAnalyzeKrmHandlerInfo,
+                   Block(0x99, 0, Hex("06 05 00 21 C7")), false, 0, true,
+                   kKrmOpening + KrmHead("C721") + kPerformed + kKrmProvisionOnly +
+                       "                      KRM Task Initiation Status: KRM already locked\n"
+                       "                      KRM Task Completion Status: Task not initiated\n" +
+                       kClosingSuccess});
   // Bit 14 is clear, so the completion code is not looked up, although code 0 would otherwise read
   // "Task successful". The initiation status does not depend on that bit.
   Cases.push_back({"KrmCompletionNotDeclaredValid", ZelAnalyzeKrmHandlerInfo,
@@ -514,6 +522,18 @@
                        "                      QRN Task Initiation Status: Unknown (Check ZEL Specification)\n"
                        "                      QRN Task Completion Status: Not Valid\n"
                        "      Offset      0x05, QRN #of Key ID Bits: 0x00\n" +
+                       kClosingSuccess});
+  // 0xCA31 holds 10 from bit 8 up, the last row of the QRN initiation table. That code needs bit
+  // 11, so a mask of three bits would show row 2, "Invalid task", instead.
+  Cases.push_back({"QrnKeyIdBitsSameTaskNotInitiated", ZelAnalyzeQrnHandlerInfo,
+                   Block(0x9A, 0, Hex("07 06 00 31 CA 05")), false, 0, true,
+                   kQrnOpening + QrnHead("CA31") + kPerformed +
+                       "                            QRN Enable Requested? Yes\n"
+                       "                           QRN Disable Requested? No\n"
+                       "               QRN Set #of Key ID Bits Requested? Yes\n"
+                       "                      QRN Task Initiation Status: QRN Key ID Bits same\n"
+                       "                      QRN Task Completion Status: Task not initiated\n"
+                       "      Offset      0x05, QRN #of Key ID Bits: 0x05\n" +
                        kClosingSuccess});
   // 0x11 sets bit 0, enable, and bit 4, set the number of Key ID bits, so two requests are
   // reported from one record. The payload byte 05 is the number asked for.
